The decibel helper in the band design tests accepts a sample rate that has to equal the design rate, and only a comment in the file header says so. Make a mismatched reading rate impossible and simplify the helper, keeping every reading the same.

BandCascadeDb takes the set, a frequency and a third parameter, rate, which defaults to kBandRate. A CoefficientSet carries no sample rate, so nothing can detect a rate that differs from the one the set was designed for. The header comment covers this only by saying that the default rate has to match. The parameter therefore offers a choice with one correct value. The loop also repeats the conversion from hertz to radians per sample for each section, although the result does not depend on i.

I remove the parameter and compute the angle once, as theta, from kBandRate before the loop. Another way would be to pass the IIRDesign and ask it for GetSampleRate(), but that lengthens each reading and still allows a design object other than the one that produced the set. Since the response tests work at 48 kHz, one constant is enough. The header comment has to change as well, because there is no default rate left to describe, and the comment above the helper should state which rate the set must come from.

The numbers stay the same. For 1000 Hz, the present expression gives 2π · 1000 / 48000, about 0.1309 radians per sample, and theta has the same value. The float constant 48000 is exact, and it is converted to double for the division just as it was for the default argument. What disappears is the wrong reading: today, passing 96000 as rate with 1000 Hz gives about 0.0654, so a set designed at 48 kHz would silently be read at 500 Hz.

Probably no call passes a third argument. That still has to be checked, but the compiler does it, because such a call no longer compiles. No new test is needed, since the existing decibel checks already pin the readings, and their expected values and tolerances should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the band design against worked numbers: how the two global scales change frequency, gain
  * and Q, how Q picks a flat cut's slope, and what the finished sections do at chosen frequencies.
- * The response tests run DesignBand on a 48 kHz design object, then read the set in decibels with
- * BandCascadeDb, whose default rate has to match. The expected values depend on the ranges
- * declared first, so changing a range moves the slope steps, clamps and opened cuts.
+ * The response tests design and read at one rate, the 48 kHz of kBandRate: DesignBand runs on a
+ * design object made for it, and BandCascadeDb reads the set in decibels at that rate.
+ * The expected values depend on the ranges declared first, so changing a range moves the slope
+ * steps, clamps and opened cuts.
  */
 #include "dsp/engines/equalizer/band_design.h"
 
@@ -32,11 +33,13 @@
 }
 
 // Sections run in series, so their magnitudes multiply and their decibels add. Each takes six
-// values, so 24 values make four sections; an identity section adds 0 dB.
-double BandCascadeDb(const CoefficientSet& set, double hz, double rate = kBandRate) {
+// values, so 24 values make four sections; an identity section adds 0 dB. A set does not record
+// its sample rate: it must come from a design object made for kBandRate.
+double BandCascadeDb(const CoefficientSet& set, double hz) {
+    const double theta = 2.0 * kBandPi * hz / kBandRate;
     double db = 0.0;
     for (std::uint32_t i = 0; i < set.count / 6; ++i) {
-        db += AmplitudeToDb(std::abs(DigitalResponse(set.Section(i), 2.0 * kBandPi * hz / rate)));
+        db += AmplitudeToDb(std::abs(DigitalResponse(set.Section(i), theta)));
     }
     return db;
 }
